When a unit's skeleton lacks the animation that a motion asks for, the request is dropped and the unit carries on with whatever it was playing. A further attack, the skill, the fall and the face-cut portrait can all fail to show this way. In these cases the unit should show a simpler related motion that its skeleton does have, so that players still see something happen. A level-up pose that shows the attack in place of a missing skill should last as long as the attack. Units whose skeletons have the requested animations must look and behave as they do now.

Each of these motions makes a single `setAnimation` call on track 0 and ignores the result. `SkeletonNode` documents that result: it is null for an unknown animation, and the track then keeps what it plays. So a skeleton without "down" does not fail in any obvious way. The unit goes on with its previous loop, or holds the last frame of an earlier motion, while the rest of the game treats it as falling.

The four motions affected here each have a natural simpler relative. A numbered attack can be shown by "attack_1", and so can a skill, since both are a unit acting on its target. A fall can be shown by "damage", because both are reactions to a hit. The portrait's "fa_normal" can be shown by "wait", which is also a calm looping pose. I want each substitute named in one place, so that somebody adding art can see what a missing animation turns into.

I put the decision into a helper in the unnamed namespace, `playMotion`, which takes the skeleton, the requested name, the substitute and the loop flag. It asks for the requested animation first and tries the substitute only when `setAnimation` returns null. The alternative is to ask `hasAnimation` beforehand, but that looks the name up twice in the normal case. It would also rely on `hasAnimation` and `setAnimation` agreeing for skeletons whose files are missing, which the header does not spell out. The returned entry is the direct answer to whether the motion started.

Take an attack with `n` equal to 3 on a skeleton that has only "attack_1". At present the code asks for "attack_3", gets null, and the unit keeps its wait loop while `curMotion` becomes `UnitMotion::Attack`. With the helper, the second request starts "attack_1" once, without looping, and `curMotion` is set in the same way. If the skeleton does have "attack_3", the first request succeeds and the helper returns, so that unit gets the same single call as today.

The number `n` is still worked out before anything looks at the skeleton, and I leave that order alone. Choosing only among the attacks that the skeleton has would be another way to avoid the gap. It would change which attack a given random number leads to, though, and a missing picture should not influence the game's random choices.

The skill needs one more step, because `run_LvUP_pose` computes the length of the pose from `fr_SkTot` whenever `isSkillMotion` is set. Suppose `fr_SkTot` is 90 and `fr_AttTot` is 45. A missing skill animation gives 90 / 30 = 3.0 seconds today. If only the animation were substituted, the unit would play its attack and then stand in the last frame until the 3.0 seconds were over. The pose should use 45 / 30 = 1.5 seconds in that case, which is also what the attack branch gives.

`run_SpMo_skill_1` returns nothing, and its signature belongs to the class, so the pose cannot learn from it which motion started. It can read `getAnimationName(0)` straight after the call instead. The small check `showsSubstitute` is true only when the track plays the substitute and the requested name is a different one. A unit whose `str_SkillAni` is itself "attack_1" therefore keeps its `fr_SkTot` timing, and so does a unit without a skeleton.

There are two edge cases in the helper. When the requested name equals the substitute, as for an ordinary "attack_1", a second request would fail just like the first, so it is skipped. When the skeleton has neither animation, the track keeps what it plays, exactly as now, and the pose length stays on `fr_SkTot` because the track does not show "attack_1". A null skeleton still leads to no animation call, and `runSkillEffect_Case_Mon` runs after the skill request in every case.

The battle code calls the attack, skill and fall motions, and the party mini-game calls the level-up pose; none of these calls has to change. I should still check that no caller plays something else on track 0 from inside `runSkillEffect_Case_Mon`, since the pose reads the track after that function has run. It probably only adds visual effects, and in the worst case the pose would fall back to the skill's length.

A test should load a small skeleton with only "wait", "damage" and "attack_1", because a skeleton with missing files accepts every name and never reaches the substitute. It should check that the track shows "attack_1" after the skill, "damage" after the fall and a looping "wait" in the portrait. It should also check that the level-up pose ends after the attack's frame count. A second skeleton with the full set of animations should confirm that each requested name is played and that the skill pose still lasts for `fr_SkTot`.

@@ -13,6 +13,27 @@
 constexpr float kFramesPerSecond = 30.0f;
 constexpr float kFaceCutScale = 3.0f;  // times the skeleton's base scale
 
+// The motions shown in place of one that a skeleton lacks.
+constexpr const char* kAttackSubstitute = "attack_1";  // for a further attack and for the skill
+constexpr const char* kDownSubstitute = "damage";
+constexpr const char* kFaceSubstitute = "wait";
+
+// Plays `name` on track 0, or `substitute` when the skeleton has no such animation. When it has
+// neither, the track keeps what it plays.
+void playMotion(eng::SkeletonNode* skeleton, const std::string& name, const std::string& substitute, bool loop) {
+    if (!skeleton) return;
+    // The result is null for an unknown animation, and the track is then unchanged.
+    if (skeleton->setAnimation(0, name, loop)) return;
+    // A motion that is its own substitute, as "attack_1" is, would only fail a second time.
+    if (name != substitute) skeleton->setAnimation(0, substitute, loop);
+}
+
+// Whether track 0 shows `substitute` in place of `name`. Meant to be asked right after playMotion,
+// before anything else changes the track.
+bool showsSubstitute(const eng::SkeletonNode* skeleton, const std::string& name, const std::string& substitute) {
+    return skeleton && name != substitute && skeleton->getAnimationName(0) == substitute;
+}
+
 // The number of the attack animation: the Dravecourts have two, the Kungfu Girl three.
 int attackNumber(int32_t unitKind) {
     // Drawn before the kind is looked at, so each call uses up one random number even for a unit
@@ -42,12 +63,15 @@
 
 void UnitSprite::run_SpMo_attack_1() {
     const int n = attackNumber(unitKind);
-    if (skell_Node) skell_Node->setAnimation(0, "attack_" + std::to_string(n), false);
+    // The number comes from the kind and not from the skeleton, which may have fewer attacks: a
+    // missing "attack_3" shows as "attack_1".
+    playMotion(skell_Node, "attack_" + std::to_string(n), kAttackSubstitute, false);
     curMotion = UnitMotion::Attack;
 }
 
 void UnitSprite::run_SpMo_skill_1() {
-    if (skell_Node) skell_Node->setAnimation(0, str_SkillAni, false);
+    // Always the first attack and not a drawn one, so a missing skill uses up no random number.
+    playMotion(skell_Node, str_SkillAni, kAttackSubstitute, false);
     runSkillEffect_Case_Mon();
 }
 
@@ -58,7 +82,8 @@
 }
 
 void UnitSprite::run_SpMo_down() {
-    if (skell_Node) skell_Node->setAnimation(0, "down", false);
+    // A skeleton without a fall flinches instead, so the hit still shows.
+    playMotion(skell_Node, "down", kDownSubstitute, false);
 }
 
 void UnitSprite::run_SpMo_stop() {
@@ -75,7 +100,10 @@
     float seconds = 0;
     if (isSkillMotion) {
         run_SpMo_skill_1();
-        seconds = static_cast<float>(fr_SkTot) / kFramesPerSecond;
+        // A missing skill shows as the attack, and the pose then lasts as long as the attack does:
+        // with the skill's count the unit would stand in the attack's last frame, or be cut short.
+        const bool showsAttack = showsSubstitute(skell_Node, str_SkillAni, kAttackSubstitute);
+        seconds = static_cast<float>(showsAttack ? fr_AttTot : fr_SkTot) / kFramesPerSecond;
     } else {
         run_SpMo_attack_1();
         seconds = static_cast<float>(fr_AttTot) / kFramesPerSecond;
@@ -108,7 +136,8 @@
 void UnitSprite::run_SpMo_Face_wait() {
     eng::log("run_SpMo_Face_wait 실행");
     run_SpMo_Face_Common();
-    if (skell_Node) skell_Node->setAnimation(0, "fa_normal", true);
+    // A skeleton without a face pose idles in the portrait.
+    playMotion(skell_Node, "fa_normal", kFaceSubstitute, true);
 }
 
 void UnitSprite::refreshDirection(eng::Vec2 from, eng::Vec2 to) {
